The send command tests each run one send in a fresh session, so nothing pins down the send that comes after another one. In real use people cancel, fix a sound device or correct a row, and then send again. I want coverage showing that a later valid send goes through whichever way the earlier one ended: sent, cancelled, failed or refused. Its file should carry only its own rows and tempo. I also want it checked that invalid rows after a successful send do not play the file left by that send. The existing checks stay as they are.

The header comment of these tests names what they cover: the checks and messages, the file in the temporary folder, the confirmation, the sending window and the closing steps. All of that concerns a single send. A test begins with a new session and new fakes, runs `Command::Send` and looks at the result. Nothing covers what one send leaves behind for the next.

That gap matters because a send has lasting effects. It leaves a file at a fixed name in the temporary folder, it opens and closes a window, and it marks the editor as busy for a while. It also has several ways to stop early. If any of them left the session in a bad state, a test with one send could pass while the user's second attempt went wrong. The user is most likely to try again exactly after a cancel, a failed playback or a refusal.

The program probably handles this correctly already. `writeTempWave` is documented as deleting what is at the path and creating the file anew, so a second file should not mix with the first. I therefore expect no change in behaviour, only tests that hold the present behaviour in place. This also limits what I may assert: an expectation has to follow from what a single send is already known to do.

The tests for a later send all need the same checks, so I put them in a small fixture, `ResendFixture`, derived from `SendFixture`. One member, `sendFirst`, runs the earlier send, compares its messages and clears them. The other, `expectNextSend`, runs the send under test and checks it in full. Repeating those checks in every test would be long, and the copies would drift apart. The shared header is not the place for them either, because only these tests need them.

The counters in the fakes keep running over a whole session, so absolute numbers would depend on how the first send ended. After a send that played, `sendingWindowShows` is 1 before the second send and must be 2 afterwards. After a refused send it is 0 and must become 1. `expectNextSend` therefore records the window count and the number of plays beforehand and expects one more of each. It then looks at the last entry of `played` for the path and for the window being shown.

The closing steps need some care, because a second send could satisfy them by accident. If the current row were already the selected one, the check would say little about selection. So `expectNextSend` makes row 1 current and then selects the list line with index 1, which is row 2. `closingStepsRan` then passes only if the window is repainted exactly once and the current row is again the only one selected.

I considered `disturbRowAndChoice` for that preparation, since it also presses a key and a length. Those presses go through note entry, and I would have to confirm that they never alter a row before I could compare the decoded rows. `expectNextSend` compares the file with exact row codes, so I leave the presses out there. Where the later score is invalid and no file is decoded, `disturbRowAndChoice(1)` is fine, and the existing invalid-row test prepares its send in the same way.

For the different endings of the first send I reuse the `Outcome` table through a second parameterised suite, `SendAgain`. Each entry already carries the change to the fakes and the messages it leads to. A separate list of endings would duplicate that, and a new entry in the table would not reach it. With the shared table, an ending that is added later is also followed by a second send without further work.

Reusing the table means undoing what an entry changed. The folder and `playResult` are plain members of the fake, so the test remembers the folder at the start and sets both again after the first send. A scripted answer is different, because the message box removes it when it is used. The test checks that `unusedAnswers()` is 0, so a leftover Cancel cannot quietly decide the second send.

As an example, take an entry whose first send fails during playback. Today the test of that entry ends once the failure has been told. In the new suite the same session then gets rows 297 and 53 and tempo index 3. The second send must show only `kConfirm`, add one window and one play, and leave a file that decodes to 297, 53 and tempo data 110. A failure that was remembered wrongly would show up as an extra message or a missing play.

Two further cases belong beside it. After the no-data message, a score loaded into the same session must be sent, with rows 53 and 991 and tempo data 11. An unchanged score must also be written again, and I delete the file between the two sends to make that meaningful. Without the deletion, a send that skipped the writing and played the old file would still decode to the right rows and go unnoticed.

Invalid rows need both directions. After a refusal, a playable score must go through, which shows that the refusal does not stick. In the other order a good send comes first, so a playable file already lies in the folder when the invalid score is refused. The window count and the number of plays must both stay at 1, otherwise the chip would receive the old melody. I do not check what happens to the old file itself, because I would have to confirm that first.

For the file contents I let every entry of the score table follow another send. The earlier score is `melody(100, 3)`, which has 100 rows with every third one empty, so it sends 67 row frames. Its tempo index is one further than that of the entry, wrapping around: an entry with index 4 is preceded by index 0. Both the tempo and the rows therefore differ before the second send, and leftover data from the first one cannot pass as correct. The expected messages come from the entry, so the scores beyond the row limit still expect their notice.

`InvalidRows` and `SentFile` only need `ResendFixture` as their base to use these helpers. It derives from `SendFixture` and overrides nothing, so their existing tests run with the same set-up and the same checks as before. No header is needed beyond those already included, and only the opening comment has to mention the new subject. The tests should pin down the messages, the single additional play, the decoded file and the closing steps of the later send, and leave the program's internals open.

@@ -1,6 +1,7 @@
 // The send command through the fakes: its checks and messages, the file it
 // writes into the temporary folder, the confirmation, the sending window and
-// the steps that close every send.
+// the steps that close every send; and the send that follows another one in
+// the same session.
 
 #include "send_fixture.h"
 
@@ -12,6 +13,49 @@
 
 namespace tw::test {
 namespace {
+
+// ---- The send after another one ---------------------------------------------
+
+// A session goes on after a send, whichever way it ended: these steps run an earlier send and
+// check the one that follows it.
+class ResendFixture : public SendFixture {
+protected:
+    //! Runs the earlier send, checks its messages and forgets them.
+    void sendFirst(const std::vector<Message>& expected)
+    {
+        messages.takeShown();
+        session.run(Command::Send);
+        EXPECT_EQ(messages.takeShown(), expected);
+    }
+
+    //! Sends the loaded score and checks that it goes through. The fakes count over the whole
+    //! session, so only what this send adds is compared.
+    void expectNextSend(const std::vector<Message>& expected, const std::vector<RowCode>& sent,
+                        int tempoItemData)
+    {
+        // Row 1 is current and row 2 selected, which the closing steps put right.
+        clickRow(1);
+        list.click(1);
+        messages.takeShown();
+        const int repaints = controls.repaintCount();
+        const int windowShows = transfer.sendingWindowShows;
+        const std::size_t plays = transfer.played.size();
+
+        session.run(Command::Send);
+
+        EXPECT_EQ(messages.shown(), expected);
+        EXPECT_EQ(transfer.sendingWindowShows, windowShows + 1);
+        EXPECT_TRUE(closingStepsRan(repaints));
+        EXPECT_TRUE(session.activity.idle());
+        ASSERT_EQ(transfer.played.size(), plays + 1);
+        EXPECT_EQ(transfer.played.back().path, wavePath());
+        EXPECT_TRUE(transfer.played.back().whileWindowShown);
+        const auto decoded = decodeFile(wavePath());
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->rows, sent);
+        EXPECT_EQ(decoded->tempoItemData, tempoItemData);
+    }
+};
 
 // ---- What each way through the command leaves behind ------------------------
 
@@ -102,6 +146,48 @@
     EXPECT_EQ(controls.repaintCount(), repaints);
 }
 
+class SendAgain : public ResendFixture, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(SendAgain, GoesThroughHoweverTheFirstSendEnded)
+{
+    // Taken before arrange, which may reset or change the folder.
+    const QString folder = *transfer.folder;
+    loadRows(kThreeRows);
+    GetParam().arrange(transfer, messages);
+    sendFirst(GetParam().messages);
+    // A scripted answer is used up by the first send; the folder and the playback are put right
+    // here.
+    ASSERT_EQ(messages.unusedAnswers(), 0);
+    transfer.folder = folder;
+    transfer.playResult = true;
+
+    loadRows({297, 53});
+    chooseTempo(3);
+    expectNextSend({kConfirm}, {297, 53}, 110);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SendAgain, ::testing::ValuesIn(kOutcomes), caseName);
+
+TEST_F(ResendFixture, AScoreLoadedAfterTheNoDataMessageIsSent)
+{
+    sendFirst({kNoData});
+
+    loadRows(kThreeRows);
+    chooseTempo(0);
+    expectNextSend({kConfirm}, {53, 991}, 11);
+}
+
+TEST_F(ResendFixture, AnUnchangedScoreIsWrittenAnew)
+{
+    loadRows(kThreeRows);
+    chooseTempo(2);
+    sendFirst({kConfirm});
+    // Without the first file, the second send can only play what it writes itself.
+    ASSERT_TRUE(QFile::remove(wavePath()));
+
+    expectNextSend({kConfirm}, {53, 991}, 101);
+}
+
 // ---- Invalid rows ---------------------------------------------------------------
 
 struct InvalidScore {
@@ -118,7 +204,7 @@
     {"PendingRow", {53, 999}},
 };
 
-class InvalidRows : public SendFixture, public ::testing::WithParamInterface<InvalidScore> {};
+class InvalidRows : public ResendFixture, public ::testing::WithParamInterface<InvalidScore> {};
 
 TEST_P(InvalidRows, AreToldAndNothingIsWrittenButTheSendClosesAsUsual)
 {
@@ -131,6 +217,33 @@
     EXPECT_EQ(messages.shown(), std::vector<Message>{kInvalidData});
     EXPECT_FALSE(waveWritten());
     EXPECT_EQ(transfer.sendingWindowShows, 0);
+    EXPECT_TRUE(closingStepsRan(repaints));
+}
+
+TEST_P(InvalidRows, DoNotKeepAPlayableScoreFromBeingSentNext)
+{
+    loadRows(GetParam().rows);
+    sendFirst({kInvalidData});
+
+    loadRows(kThreeRows);
+    chooseTempo(1);
+    expectNextSend({kConfirm}, {53, 991}, 100);
+}
+
+TEST_P(InvalidRows, DoNotPlayTheFileOfAnEarlierSend)
+{
+    loadRows(kThreeRows);
+    sendFirst({kConfirm});
+    loadRows(GetParam().rows);
+    disturbRowAndChoice(1);
+    const int repaints = controls.repaintCount();
+
+    session.run(Command::Send);
+
+    EXPECT_EQ(messages.shown(), std::vector<Message>{kInvalidData});
+    // The one window and the one play are those of the first send.
+    EXPECT_EQ(transfer.sendingWindowShows, 1);
+    EXPECT_EQ(transfer.played.size(), 1u);
     EXPECT_TRUE(closingStepsRan(repaints));
 }
 
@@ -188,7 +301,7 @@
     {"AnInvalidRowAfterRow127IsNeverLookedAt", withRow128(300), 2, {kRowLimit, kConfirm}, melody(127), 101},
 };
 
-class SentFile : public SendFixture, public ::testing::WithParamInterface<Score> {};
+class SentFile : public ResendFixture, public ::testing::WithParamInterface<Score> {};
 
 TEST_P(SentFile, CarriesTheRowFramesAndTheTempoTheChipShouldGet)
 {
@@ -205,6 +318,18 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->rows, GetParam().sent);
     EXPECT_EQ(decoded->tempoItemData, GetParam().tempoItemData);
+}
+
+TEST_P(SentFile, CarriesNeitherTheRowsNorTheTempoOfAnEarlierSend)
+{
+    // The earlier score differs from this one in its rows and in its tempo.
+    loadRows(melody(100, 3));
+    chooseTempo((GetParam().tempoIndex + 1) % int(TempoItems.size()));
+    sendFirst({kConfirm});
+
+    loadRows(GetParam().rows);
+    chooseTempo(GetParam().tempoIndex);
+    expectNextSend(GetParam().messages, GetParam().sent, GetParam().tempoItemData);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SentFile, ::testing::ValuesIn(kScores), caseName);
